The snare's wire rattle and the stick and beater bursts each build the same high-pass and low-pass pair by hand, with the same Q and order. Give that band limiting one definition so the two cannot drift apart, and keep every synthesized sample unchanged.

Both `strike` and `snare` limit noise to a frequency band in the same way. Each makes a `Biquad::highPass` and a `Biquad::lowPass` with a Q of 0.7, then nests the calls so that the high-pass runs first. The Q and the order are one decision written down twice. If someone changes one copy, the snare's wires and its stick burst are shaped by different filters, and nothing in the code says whether that is intended.

I move the pair into a small class, `Band`, which takes the two corner frequencies, holds both filters and offers a single `process`. The tempting alternative is to have `snare` call `strike` for the wires, but the two order their steps differently. `strike` multiplies the noise by its decay before filtering, so that the sudden start stays inside the band, while `snare` filters steady noise and applies the wire envelope afterwards. `Band` therefore covers the filtering alone, and each caller keeps its envelope where it is. A plain function would not do, because both filters carry state from one sample to the next, so an object has to hold them.

For the wires, the present lines build a high-pass at 1800 Hz and a low-pass at 9000 Hz, and each sample is `lp.process(hp.process(noise.next()))`. With `Band band(1800, 9000)`, the same two filters see the same samples in the same order. For the snare's stick, `strike(n, 103, 2000, 8000, 0.0015)` likewise still gets corners at 2000 Hz and 8000 Hz. The arithmetic is the same, so I expect identical doubles.

That matters because the default kit is meant to come out byte for byte the same on every build. Each `Band` is local to one call, so no filter state leaks between sounds. A test should pin that the samples of the snare, and of an instrument that uses `strike`, equal those from before the refactoring exactly, with no tolerance.

@@ -137,17 +137,27 @@
     return out;
 }
 
+// Limits a signal to [lowHz, highHz]: a high-pass, then a low-pass.
+class Band {
+public:
+    Band(double lowHz, double highHz) : hp_(Biquad::highPass(lowHz, 0.7)), lp_(Biquad::lowPass(highHz, 0.7)) {}
+    double process(double x) { return lp_.process(hp_.process(x)); }
+
+private:
+    Biquad hp_;
+    Biquad lp_;
+};
+
 // The contact of a stick, beater or hand: a burst of noise that falls with time constant
 // `decaySeconds`, limited to [lowHz, highHz]. The burst is shaped before it is filtered, so its
 // sudden start stays inside the band instead of thumping below it.
 std::vector<double> strike(size_t n, uint64_t seed, double lowHz, double highHz, double decaySeconds)
 {
     Noise noise(seed);
-    Biquad hp = Biquad::highPass(lowHz, 0.7);
-    Biquad lp = Biquad::lowPass(highHz, 0.7);
+    Band band(lowHz, highHz);
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = lp.process(hp.process(noise.next() * decay(double(i) / kRate, decaySeconds)));
+        out[i] = band.process(noise.next() * decay(double(i) / kRate, decaySeconds));
     return out;
 }
 
@@ -290,13 +300,12 @@
     const size_t n = frames(0.38);
     std::vector<double> out = ringing(n, {205, 185, 0.015}, {{1, 1, 0.05}, {1.5, 0.6, 0.04}, {2.2, 0.45, 0.03}, {2.65, 0.3, 0.02}});
     Noise noise(3);
-    Biquad hp = Biquad::highPass(1800, 0.7);
-    Biquad lp = Biquad::lowPass(9000, 0.7);
+    Band band(1800, 9000);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // The wires answer the head a moment after the hit and rattle on after it.
         const double envelope = (1 - decay(t, 0.002)) * (0.6 * decay(t, 0.05) + 0.4 * decay(t, 0.1));
-        out[i] += 1.5 * lp.process(hp.process(noise.next())) * envelope;
+        out[i] += 1.5 * band.process(noise.next()) * envelope;
     }
     mix(out, strike(n, 103, 2000, 8000, 0.0015), 7.0);
     return finish(out, 0.05);
